Let mission texts name a planet or base without its full form. Today a planet or base parameter always comes out as the name followed by "( nav word #n )". A text that mentions the same place twice therefore repeats the nav point each time, and no text can give just the place's nav point.

Behind the same ESCAPE_PARAM byte, codes 0xA0 + k should write parameter k's place by name alone, and codes 0xC0 + k by nav word and number, as parameters 0-2 read. Both should set the jump count as the full form does. Parameters other than planets and bases read the same in each form. Codes 0x80 + k must keep their output.

A parameter escape in a mission text is two bytes, ESCAPE_PARAM and a code. The loop in expand_mission_text subtracts ESCAPE_PARAM_BASE from the code and passes the result to param_text as k. For a planet or base, param_text calls place_text, which always writes the name, "( ", the nav word, " #", the number and " )". There is one way to write a place, and the text's author has no say in it.

That is awkward for the prose these texts hold. An offer that says where to go and then says something more about the same planet has to carry the parenthesis both times. A sentence that only needs the nav point of a base cannot have it, because the number is only produced together with the name. The information is already at hand in place_text, which receives both the name and the nav point. What is missing is a way for the text to ask for one of them.

The code byte has room for that request. MISSION_PARAM_COUNT is 15, so the present codes are 0x80 to 0x8E, and param_text returns at once for any k outside 0 to 14. The codes above that range write nothing today and leave the jump count alone. I can give two further runs of fifteen codes a meaning without changing what a code from 0x80 to 0x8E produces. I take 0xA0 + k for the name alone and 0xC0 + k for the nav point alone, which keeps k readable in the low hex digit.

The alternative is a new lead byte next to ESCAPE_PARAM. I decide against it, because a byte that is not an escape is probably copied through as an ordinary character, so claiming one could change a text that draws that glyph. An extra argument to expand_mission_text is no better. The bulletin board, the status page, the flight status screen and the mail screen all call it with a whole text, whereas the choice belongs to each mention inside the text.

I put the code ranges in a small table, param_form_table, that pairs a first code with a PLACE_FORM. A new function, param_escape, walks the table, and the first entry for which code minus base lies from 0 to 14 decides both k and the form. The ranges cannot overlap, since 0x80 + 14 is 0x8E and 0xA0 + 14 is 0xAE, so the order of the entries does not matter. The range check moves from param_text into param_escape, which becomes the function that calls param_text, so k is always a valid index into m_Param.

Only place_text needs to look at the form. Parameters 0 to 2 are nav points and have no name to leave out, and the values and plain numbers have no nav point. Making those parameters write nothing in the new forms would punish an author for a harmless choice of code, so they read the same whichever range the code comes from. For the nav point form I reuse the wording parameters 0 to 2 already have, the nav word, a space and the number. That wording moves into nav_text, so both users share it.

The jump count needs a decision. place_text sets it through jumps_to for every place it writes, and ESCAPE_JUMPS, which stands for "(n)" on a route of more than one jump, relies on it. I keep that assignment after the switch, so it applies to all three forms. A text that names a planet by name alone and then asks for its jump count gets the count for that planet, not the one left from an earlier place.

Take a planet parameter 3 whose name is "Alpha" and whose nav point is 12, with "Nav" as the nav word. The bytes 0xF9 0x83 give "Alpha( Nav #12 )" now, and they still do afterwards, because 0x83 matches the first table entry with k = 3. The bytes 0xF9 0xA3 give k = 35 under the present subtraction, so param_text returns and nothing is written. With the table, 0xA3 minus 0x80 fails the check, 0xA3 minus 0xA0 is 3, and the output is "Alpha". The bytes 0xF9 0xC3 go from nothing to "Nav 12".

The invalid cases follow the existing path. If parameter 3 holds a number that is no planet row, the bounds check in its case breaks out of the switch before place_text is called, whatever the form is. Nothing is written, just as for the full form. A code in none of the three ranges, such as 0x8F or 0xFF, falls through the loop in param_escape without writing and without touching the jump count, exactly as the early return does now. An escape cut off by the end of the text still breaks out of the loop before any code is read.

Someone could notice one change in existing data: a text that already contains a code from 0xA0 to 0xAE or from 0xC0 to 0xCE behind ESCAPE_PARAM shows text where it showed nothing. Such a code has no purpose today, so there is probably none in the mission files, but that still has to be checked. I also want to look at the planet and base names themselves. The full form puts "( " directly after the name, so a name might end in a space of its own, and the name form writes it unchanged.

The comment on ESCAPE_PARAM in mission_script.h describes 0x80 + k, which stays true, and ESCAPE_PARAM_BASE remains the first entry's base. The two new bases are needed only where the texts are expanded, so they stay beside the table, with a comment that says what a code means.

A test should pin the three forms for one planet and one base, and check that ESCAPE_JUMPS after each form gives the same count. It should show that parameters 0 to 2 and 9 to 14 read alike through all three ranges. It should also cover the edges: 0x8F, 0x9F, 0xAF, 0xBF and 0xCF write nothing and keep an earlier jump count, and an out-of-range planet row writes nothing in the new forms.

@@ -1,5 +1,7 @@
 // Mission texts: fetching a script's text from its file and expanding the
-// escapes of places, values and jump counts.
+// escapes of places, values and jump counts. A planet or base is written in
+// the form that the code byte after ESCAPE_PARAM picks: with its name and nav
+// point, by its name alone or by its nav point alone.
 #include <cstring>
 
 #include "engine/data/iff_file.h"
@@ -21,6 +23,25 @@
 constexpr int32_t BASE_NAME_TEXT = 427;     // + base location (18 + row): its name
 constexpr int32_t VALUE_NAME_TEXT = 136;    // + value of parameters 9-10
 
+// How a planet or base is written.
+enum class PLACE_FORM {
+  FULL,  // the name and the nav point
+  NAME,  // the name alone
+  NAV,   // the nav point alone, as parameters 0-2 are written
+};
+
+// The code bytes after ESCAPE_PARAM: m_Base + k is parameter k, a planet or
+// base in the form. The other parameters have the same text in every form.
+struct PARAM_FORM {
+  uint8_t m_Base;
+  PLACE_FORM m_Form;
+};
+constexpr PARAM_FORM param_form_table[] = {
+    {ESCAPE_PARAM_BASE, PLACE_FORM::FULL},
+    {0xA0, PLACE_FORM::NAME},
+    {0xC0, PLACE_FORM::NAV},
+};
+
 char* copy_text(const char* text) {
   const size_t size = std::strlen(text) + 1;
   char* copy = static_cast<char*>(mem_alloc(size));
@@ -55,20 +76,38 @@
   return hops > 1 ? hops - 1 : 0;
 }
 
-// "( " nav word " #" nav " )" after a place's name, and the jump count.
-void place_text(OUT_TEXT& out, const char* name, int32_t nav, int32_t* jumps) {
-  out.put(name);
-  out.put("( ");
+// A nav point by itself: nav word " " nav.
+void nav_text(OUT_TEXT& out, int32_t nav) {
   out.put(game_text(NAV_WORD_TEXT));
-  out.put(" #");
+  out.put(" ");
   out.number(nav);
-  out.put(" )");
+}
+
+// A planet or base in the form, and its jump count in every form. The full
+// form is "( " nav word " #" nav " )" after the name.
+void place_text(OUT_TEXT& out, const char* name, int32_t nav, PLACE_FORM form, int32_t* jumps) {
+  switch (form) {
+    case PLACE_FORM::FULL:
+      out.put(name);
+      out.put("( ");
+      out.put(game_text(NAV_WORD_TEXT));
+      out.put(" #");
+      out.number(nav);
+      out.put(" )");
+      break;
+    case PLACE_FORM::NAME:
+      out.put(name);
+      break;
+    case PLACE_FORM::NAV:
+      nav_text(out, nav);
+      break;
+  }
   *jumps = jumps_to(nav);
 }
 
-// Parameter k of the params as its text; the jump count of a place.
-void param_text(OUT_TEXT& out, int32_t k, const MISSION_PARAMS& params, int32_t* jumps) {
-  if (k < 0 || k >= MISSION_PARAM_COUNT) return;
+// Parameter k (0 to MISSION_PARAM_COUNT - 1) of the params as its text, a
+// planet or base in the form; the jump count of a place.
+void param_text(OUT_TEXT& out, int32_t k, PLACE_FORM form, const MISSION_PARAMS& params, int32_t* jumps) {
   const int32_t v = params.m_Param[k];
   switch (k) {
     case 0:
@@ -76,9 +115,7 @@
     case 2:
       // A nav point outside the table is no place: nothing, and no jumps.
       if (!valid_nav(v)) break;
-      out.put(game_text(NAV_WORD_TEXT));
-      out.put(" ");
-      out.number(v);
+      nav_text(out, v);
       *jumps = jumps_to(v);
       return;
     case 3:
@@ -86,12 +123,13 @@
     case 7:
     case 8:
       if (v < 0 || v >= PLANET_COUNT) break;
-      place_text(out, game_text(PLACE_NAME_TEXT + v), nav_column(planet_table[v].m_Nav), jumps);
+      place_text(out, game_text(PLACE_NAME_TEXT + v), nav_column(planet_table[v].m_Nav), form, jumps);
       return;
     case 5:
     case 6:
       if (v < LOCATION_FIRST_BASE || v >= LOCATION_FIRST_BASE + BASE_COUNT) break;
-      place_text(out, game_text(BASE_NAME_TEXT + v), nav_column(base_table[v - LOCATION_FIRST_BASE].m_Nav), jumps);
+      place_text(out, game_text(BASE_NAME_TEXT + v), nav_column(base_table[v - LOCATION_FIRST_BASE].m_Nav), form,
+                 jumps);
       return;
     case 9:
     case 10:
@@ -102,6 +140,18 @@
       return;
   }
   *jumps = 0;
+}
+
+// The parameter that the code byte after ESCAPE_PARAM names, in the code's
+// form. A code of no parameter writes nothing and leaves the jump count.
+void param_escape(OUT_TEXT& out, uint8_t code, const MISSION_PARAMS& params, int32_t* jumps) {
+  for (const PARAM_FORM& f : param_form_table) {
+    const int32_t k = code - f.m_Base;
+    if (k >= 0 && k < MISSION_PARAM_COUNT) {
+      param_text(out, k, f.m_Form, params, jumps);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -142,7 +192,7 @@
       }
     } else if (c == ESCAPE_PARAM) {
       if (s[1] == '\0') break;
-      param_text(o, static_cast<uint8_t>(*++s) - ESCAPE_PARAM_BASE, params, &jumps);
+      param_escape(o, static_cast<uint8_t>(*++s), params, &jumps);
     } else {
       o.put(*s);
     }
